The colour picker's tests press the mouse but never drag it. The ramp and the wheel are meant to keep following a drag that leaves the part it started in, holding to that part's edge, and nothing pins this down. Please cover drags out of the ramp's field, out of the wheel's disc and off the wheel's bar, so that a regression there is noticed.

The mouse helper in this file is Click, which builds a single MouseButtonPress and sends it to the widget. A press is enough to exercise the start of a pick, but HsvPickerCtrl also overrides mouseMoveEvent and remembers in m_drag whether a drag began in the field or on the bar. Its header promises that a drag leaving the field keeps to its edge, whereas a press outside the shown area chooses nothing. Click cannot reach the drag half of that promise, because it never sends a move.

I want a second helper, DragTo, next to Click and built the same way, but sending a MouseMove with Qt::LeftButton among the held buttons. Giving Click an optional end point would also work, but one press often needs several moves after it, and a separate call per move lets the test check the colour at each stop. I keep the left button held in the event because a move without buttons is a hover, and Qt drops such events for widgets without mouse tracking.

The ramp gives exact values. With the dialog started at QColor(0, 0, 255), a press in the middle of the ramp's field gives some paler, darker blue, so I first check that the colour is no longer the pure one. With Click alone the test would have to stop there. A move to 10 pixels beyond the top right of the control should then give 0,0,255 again, since saturation and brightness are both held at their maximum. Beyond the top left the result should be white, and beyond the bottom left black. Returning to the top right should give blue once more, because the hue is kept apart from the colour.

The wheel needs more care. I press at the centre of the disc and move horizontally until the pointer is over the bar. If the control treated that move as a bar pick, the brightness would drop to roughly half, so a red component above 250 shows that the drag still belongs to the disc. The press at the centre is nearly white and also has a high red component, so I check hue 0 and a saturation above 240 too. I avoid an exact colour here because the rounding at the rim is an implementation detail.

The bar gets the reverse case: press at its top, then move sideways over the disc. At the height of bar.bottom() the colour should be black, and at bar.top() it should be the rim colour again, since black keeps the hue and saturation last chosen. I stay within the bar's height because the header states the edge rule for the field, not for the bar. The test should also confirm that the fields and the wheel follow a ramp drag, and that no prompt appears.

@@ -62,6 +62,12 @@
 void Click(QWidget* w, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// Moves the mouse with the left button held; a Click before it starts the drag.
+void DragTo(QWidget* w, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
 }
 
 QString Fields(const ObColorPick& dlg) {
@@ -159,6 +165,42 @@
     // Outside the disc a press chooses nothing.
     Click(dlg.Wheel, field.topLeft());
     EXPECT_EQ(dlg.Color(), QColor(0, 0, 0));
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+// A drag belongs to the part it was pressed in, wherever the mouse goes afterwards.
+TEST(ColorPick, DragKeepsToThePartItStartedIn) {
+    platform::RecordingPrompt prompt;
+    ObColorPick dlg(QColor(0, 0, 255), prompt);
+    // Beyond a corner of the ramp's field the drag takes the colour of that corner.
+    const QPoint pastTopRight(dlg.Ramp->width() + 10, -10);
+    Click(dlg.Ramp, FieldPoint(*dlg.Ramp, 0.5, 0.5));
+    EXPECT_NE(dlg.Color(), QColor(0, 0, 255));
+    DragTo(dlg.Ramp, pastTopRight);
+    EXPECT_EQ(dlg.Color(), QColor(0, 0, 255));
+    EXPECT_EQ(Fields(dlg), "0,0,255");
+    DragTo(dlg.Ramp, QPoint(-10, -10));
+    EXPECT_EQ(dlg.Color(), QColor(255, 255, 255));
+    DragTo(dlg.Ramp, QPoint(-10, dlg.Ramp->height() + 10));
+    EXPECT_EQ(dlg.Color(), QColor(0, 0, 0));
+    DragTo(dlg.Ramp, pastTopRight);
+    EXPECT_EQ(dlg.Color(), QColor(0, 0, 255));
+    EXPECT_EQ(dlg.Wheel->Color(), dlg.Color());
+
+    // From the disc to over the bar: the rim's red, the brightness untouched.
+    const QRect field = dlg.Wheel->FieldRect(), bar = dlg.Wheel->BarRect();
+    Click(dlg.Wheel, QPoint(field.width() / 2, field.height() / 2));
+    DragTo(dlg.Wheel, QPoint(bar.center().x(), field.height() / 2));
+    const QColor rim = dlg.Color();
+    EXPECT_EQ(rim.hue(), 0);
+    EXPECT_GT(rim.red(), 250);
+    EXPECT_GT(rim.saturation(), 240);
+    // From the bar to over the disc: only the brightness changes.
+    Click(dlg.Wheel, QPoint(bar.center().x(), bar.top()));
+    DragTo(dlg.Wheel, QPoint(field.center().x(), bar.bottom()));
+    EXPECT_EQ(dlg.Color(), QColor(0, 0, 0));
+    DragTo(dlg.Wheel, QPoint(field.center().x(), bar.top()));
+    EXPECT_EQ(dlg.Color(), rim);
     EXPECT_TRUE(prompt.calls.empty());
 }
 
